Waiting through a read lease goes wrong when something unusual happens. If the wait cannot be set up or the device is lost, the lease stays claimed, so the event thread still leaves received bytes to a worker that no longer reads them. An exception during dispatch leaves the worker counted as inside, and closing the port then waits for ever. A signal restarts the full time limit. Wanted: however a wait fails, the event thread gets the input back and the port can close, and an interrupted wait still ends within its limit.

Wait on the lease has three weak spots, and they share a cause: the function is written for the ordinary course and does its bookkeeping in a straight line. It refuses early if the lease is unusable, raises inside_, waits on the epoll set, dispatches, and lowers inside_ in a block near the end. Any departure from that line leaves the lease in a state that the rest of the port misreads.

The first spot is the claim. While a lease is claimed, the event thread leaves received bytes to the worker. When WatchWith returns false, Wait returns Unusable and touches neither gone_ nor the claim. The worker is then supposed to wait on its own wake-up signal alone, but nobody reads the device for it, because the event thread still believes a worker does. The bytes stay in the driver until the main thread happens to release or revoke the lease. The closing block has the same gap: it records gone_ for a lost device or a failed epoll_wait, but leaves claimed_ as it was.

As an example, take a claimed lease and a process that has run out of file descriptors, so that the epoll set cannot be created. Today the call returns Unusable with claimed_ still true and gone_ false, and a device that is perfectly healthy falls silent. With the new lines the call also returns Unusable, but gone_ is true, claimed_ is false and the event thread has been told through SetClaimed, so it can take up the input again.

Setting gone_ in that case is deliberate, even though the device itself may be fine. If a later Wait succeeded in building the set, the worker would read through a lease that is no longer claimed, alongside the event thread. Giving up once and for good is easier to reason about than a lease that moves back and forth, and a temporary shortage only costs the direct wake-up, not any bytes. For the same reason Claim has to refuse a lease that is gone. The claim comes from the main thread and may arrive after the worker's first Wait has already failed, and accepting it then would recreate the silent device.

I considered falling back to poll when the epoll set cannot be built, which would keep the lease alive. The comment in Wait explains why poll is avoided on a tty, and a second waiting path would need its own handling of the three descriptors. The event thread already knows how to read the device and dispatch the bytes, so handing the input back to it is the smaller and safer answer.

The second spot is the count of workers inside. DispatchDirect runs the attached components' sinks on this thread, and Ingest runs port code as well. If either raises, control leaves Wait before the block that lowers inside_. The count then stays at 1, and since Close revokes and waits for the worker to be out, it would wait without end. The thread that raised may well be finished by then, so nothing would ever correct the count.

A scope object fits this better than a try block around the dispatch, because it covers each exit after inside_ has been raised, including ones added later. I make it a local struct in Wait: a local class has the member function's access to private names, so the class declaration can stay as it is. Its destructor lowers inside_, gives the lease up if the wait was lost, and notifies idle_ once the lock is released, which is the same order as the present closing block.

Its lost flag starts out true and receives the real outcome only after dispatching has finished. An exception therefore counts as a lost wait: the claim goes back and the exception still reaches the caller. I prefer that to merely correcting the count, because a worker thrown out of its wait may not come back, and the bytes should not depend on whether it does. If it does come back, it gets Unusable and waits on its wake-up signal, as it would for a device that has gone.

Giving the claim back from the worker means that SetClaimed, and with it LeaseClaimed, now runs on a thread other than the main one. SetClaimed is still called with mutex_ held, and the event thread's view stays balanced: a later Claim(false) stops at gone_, and a revocation finds claimed_ already false and does not tell the event thread again. LeaseClaimed probably only adjusts an atomic count and signals the event thread, but that still has to be checked, as does that it does not throw, since it now also runs in a destructor. In the destructor the claim is given back under the same lock that lowers inside_, so a closing port cannot pass its wait until the event thread has been told.

The third spot is the time limit. The loop around epoll_wait passes ms again after each EINTR. With ms at 500 and a signal after 400 milliseconds, the second call may sleep another 500, so the wait lasts up to 900. With a signal every 200 milliseconds it never times out at all. With an end time fixed on entry, the second call gets about 100 milliseconds and the whole wait ends near 500. The protocol's worker passes its own time-outs here, so the overrun would delay whatever it does on a time-out.

The remaining time is rounded up to whole milliseconds, because rounding down would make the last stretch end early. It is also never allowed below zero, since a negative value means no limit to epoll_wait and a limit that has just passed would become an endless sleep. Values of zero and below are handed on as they are and need no clock, so the protocol's call with 0 remains a plain look at the descriptors. The clock is the steady one, so a change of the system time does not matter.

A test should pin down each exit. A wake-up descriptor that epoll refuses, such as one for a regular file, should give Unusable, after which bytes sent to the port still arrive through the event thread, even if Claim(true) is called again. A sink that raises should let the exception out of Wait and leave a following Revoke(true) able to return. A wait of a few hundred milliseconds under repeated signals should report TimedOut close to its limit. The ordinary results need no new expectations: a lost wait gives Unusable, an empty one TimedOut and any other Ready.

@@ -2,10 +2,40 @@
 #include "VaCommPort.h"
 #include "VaEventThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limit of one wait (ms negative: none), kept however often a signal interrupts it.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int ms) : ms_(ms)
+    {
+        if (ms_ > 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_);
+    }
+    // The milliseconds left, as epoll_wait takes them: rounded up, so that no wait ends early,
+    // and never below 0 once the limit has passed, which would mean no limit.
+    int Left() const
+    {
+        if (ms_ <= 0)
+            return ms_;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, left.zero()).count());
+    }
+
+private:
+    const int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 TVaReadLease::TVaReadLease(IVaCommPort& port, TVaTransport& device, TVaCommEventThread& events)
     : port_(port), device_(device), events_(events)
@@ -14,6 +44,7 @@
 
 void TVaReadLease::SetClaimed(bool claimed)
 {
+    // On the main thread, or on the worker when it gives the lease up.
     if (claimed == claimed_)
         return;
     claimed_ = claimed;
@@ -23,7 +54,8 @@
 void TVaReadLease::Claim(bool claimed)
 {
     std::lock_guard lock(mutex_);
-    if (!revoked_.IsSet())
+    // A lease the worker has given up stays with the event thread: nobody would read through it.
+    if (!revoked_.IsSet() && !gone_)
         SetClaimed(claimed);
 }
 
@@ -69,20 +101,47 @@
 
 TVaReadLease::TWaitResult TVaReadLease::Wait(int wakeFd, int ms)
 {
+    // Takes the worker out of the lease again on every way out, an exception from a sink
+    // included. A lost wait gives the lease up: the event thread reads the device from then on.
+    struct TVisit {
+        TVaReadLease& lease;
+        bool lost = true; // until the wait has come to a proper end
+        ~TVisit()
+        {
+            {
+                std::lock_guard lock(lease.mutex_);
+                --lease.inside_;
+                if (lost) {
+                    lease.gone_ = true;
+                    lease.SetClaimed(false);
+                }
+            }
+            lease.idle_.notify_all();
+        }
+    };
+
+    const TWaitLimit limit(ms);
     {
         std::lock_guard lock(mutex_);
-        if (revoked_.IsSet() || gone_ || !WatchWith(wakeFd))
+        if (revoked_.IsSet() || gone_)
             return TWaitResult::Unusable;
+        if (!WatchWith(wakeFd)) {
+            // The worker cannot wait for the device, so the event thread has to.
+            gone_ = true;
+            SetClaimed(false);
+            return TWaitResult::Unusable;
+        }
         ++inside_;
     }
-    // From here until inside_ drops again the port stays open: Close revokes and waits first.
+    // From here until visit ends the port stays open: Close revokes and waits first.
+    TVisit visit{*this};
     // An epoll set rather than poll: a tty's poll, when it finds no input, first waits for the
     // driver's pending delivery of received bytes, which costs a wake-up each time the worker
     // comes back to wait right after an answer; an empty epoll set just sleeps.
     epoll_event events[3];
     int r;
     do {
-        r = ::epoll_wait(epoll_, events, 3, ms);
+        r = ::epoll_wait(epoll_, events, 3, limit.Left());
     } while (r < 0 && errno == EINTR);
     bool lost = r < 0;
     uint32_t device = 0;
@@ -99,12 +158,7 @@
             events_.InputForMain();
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        --inside_;
-        gone_ = gone_ || lost;
-    }
-    idle_.notify_all();
+    visit.lost = lost;
     if (lost)
         return TWaitResult::Unusable;
     return r == 0 ? TWaitResult::TimedOut : TWaitResult::Ready;
